When a query is handed to the running window while a modal box is open, only the window itself is raised and given the keyboard. The box that has to be answered first should come to the front as well, so the user sees at once what is holding the window.

Raise() works on window_ alone: it clears Qt::WindowMinimized if that is set, then calls show(), raise() and activateWindow() on the main window. A modal box gets no call of its own. Whether it ends up above the window and with the keyboard is left to the desktop. This matters because a query that arrives while a box is open is, as the service defines it, answered with false, and the window is raised as it stands. The user who typed that query then has to find the box, and the activation request has gone to a window that the box blocks.

I want the box to get the same treatment as the window, so I move the four steps into a file-local helper, BringUp, which takes a QWidget. Raise() calls it for window_ and then for QApplication::activeModalWidget() if there is one. The order is deliberate: with the box second, the last raise() and the last activateWindow() both go to the box. Activating the box instead of the window would leave a minimized window down, so both calls are needed. Raise() keeps its signature, and the helper needs nothing from the class.

Take a minimized window with a modal box open. Today window_ loses its minimized state and is raised and activated, and the box is not touched. With the change the same happens to window_, and then the box is raised and activated too. Without a box, activeModalWidget() returns nullptr and window_ gets exactly the four steps it gets today.

An error box that is due but not yet shown is not an active modal widget, so only the window comes up in that moment. A dialog that is not a QWidget is not covered either. A test should open a modal QDialog over the window, hand a query over, and check that the answer is still a refusal and that the dialog is the active window afterwards, on a platform where activation takes effect.

@@ -14,6 +14,15 @@
 
 namespace unitora::ui {
 namespace {
+
+// Brings `widget` up: shown even if it was minimized, over the other
+// windows, and with the keyboard where the desktop allows it.
+void BringUp(QWidget& widget) {
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
 
 // Owns or waits for the name on `bus`; the object is there before the name,
 // so a call that comes the moment the name is owned finds it.
@@ -99,10 +108,10 @@
 }
 
 void WindowService::Raise() {
-    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringUp(*window_);
+    // An open box holds the window, so it comes up last: over the window and
+    // with the keyboard, ready to be answered.
+    if (QWidget* box = QApplication::activeModalWidget()) BringUp(*box);
 }
 
 WindowNameRequest::WindowNameRequest(WindowService& service, bool handing)
